Setting up the digit cells for the Hobbs and maintenance time editors repeats the same steps for each number: a text buffer, a hand-matched zero-padded format, then a copy of its characters. The field width is stated twice each time, so the two can drift apart. Please remove that repetition. The editors must open with exactly the digits they show today, including for counters too long for their cells.

Today `LoadCells` takes characters that its caller has already printed. `LoadHobbsCells` therefore needs a buffer and two `snprintf` calls, and `OpenSetMaint` needs a buffer and one more. Each call site states the width twice: once in the format ("%04u", "%02d", "%03u") and once as the `count` argument. Nothing ties the two together. If someone changed one and not the other, the digits would shift in the cells or the copy would run into the terminating NUL, which the stray-character check would quietly turn into a 0.

I want `LoadCells` to take the number itself and do the printing. With "%0*u" the padding width comes from `count`, so there is a single width per call. The callers then only say which cell to start at, which value to load and how many cells it fills. The check for characters outside '0' to '9' can go as well: "%u" prints only digits, and padding to `count` guarantees at least that many of them, so each character read is a digit.

The obvious alternative is to drop the text entirely and peel digits off with `% 10`, starting from the last cell. I reject it because it keeps the last figures of a number that is too long, while the present code keeps the first ones. With `HobbsHours` at 10000, the current format gives "10000" and the cells become 1, 0, 0, 0, so `HoursShownAtLoad` is 1000. Peeling from the right would give 0, 0, 0, 0. Since `HoursShownAtLoad` and `HoursAtLoad` are kept side by side, the commit step probably relies on that truncated reading to recognise an untouched counter, so I keep printing and taking the leading characters. The new comment on `LoadCells` says so explicitly.

Ordinary values come out the same too. `HobbsHours` of 123 prints as "0123" under both forms and loads 0, 1, 2, 3. A `HobbsFraction` of 7 prints as "07" and loads 0 and 7 into cells 4 and 5; it is a `u8`, so moving from "%02d" to an unsigned format cannot alter it. `MaintHours` is an `s32` that is already cast to unsigned before printing, and I keep an explicit cast to `u32` at the call. A value of -1 would therefore still print as 4294967295 and load 4, 2, 9, odd as that is. I leave that alone, because this is meant to be a pure restructuring.

The order inside `LoadHobbsCells` has to stay: `HoursShownAtLoad` is read back from the cells right after the hours are loaded. `EditDigits` keeps its name and layout, which matters because the digit cells are also exposed by name through the state table. That table gives a test a direct way in: open each editor and compare the cells for 0, a short value such as 123, a full-width value, and 10000 Hobbs hours, plus a maintenance time above 999, where 1234 must still load 1, 2, 3.

@@ -20,14 +20,13 @@
 u8 EditDigits[6];  ///< the cells of every digit editor here, 0..9 each
 s32 PendingCode;   ///< the new code waiting for its confirmation
 
-// Cells from `first` on from `count` characters of a printed number, each 0..9 (a stray
-// character gives 0).
-void LoadCells(u8 first, const char *text, u8 count)
-{
-    for (u8 i = 0; i < count; ++i) {
-        const char c = text[i];
-        EditDigits[first + i] = c >= '0' && c <= '9' ? static_cast<u8>(c - '0') : 0;
-    }
+// `count` cells from `first` on from the leading figures of `value`, zero-padded to `count`
+// figures (a longer number loses its last figures, not its first).
+void LoadCells(u8 first, u32 value, u8 count)
+{
+    char text[WidgetTextSize];
+    std::snprintf(text, sizeof text, "%0*u", static_cast<int>(count), static_cast<unsigned>(value));
+    for (u8 i = 0; i < count; ++i) EditDigits[first + i] = static_cast<u8>(text[i] - '0');
 }
 
 void ClearCodeCells()
@@ -48,16 +47,13 @@
 s32 HoursShownAtLoad;
 u32 HoursAtLoad;
 
-// Hours from the first four characters of "%04u", the fraction from the two of "%02d".
+// The first four figures of the hours, then the two of the fraction.
 void LoadHobbsCells()
 {
-    char text[WidgetTextSize];
-    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(HobbsHours));
-    LoadCells(0, text, 4);
+    LoadCells(0, HobbsHours, 4);
     HoursShownAtLoad = CellsValue(0, 4);
     HoursAtLoad = HobbsHours;
-    std::snprintf(text, sizeof text, "%02d", HobbsFraction);
-    LoadCells(4, text, 2);
+    LoadCells(4, HobbsFraction, 2);
 }
 
 void ShowIncorrectCode(u8 row)
@@ -82,9 +78,7 @@
 
 void OpenSetMaint()
 {
-    char text[WidgetTextSize];
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(MaintHours));
-    LoadCells(0, text, 3);
+    LoadCells(0, static_cast<u32>(MaintHours), 3);
     OpenScreen(SetMaintTimeScreen);
 }
 
